A photo or thumbnail whose uid is very long cannot be saved: its file name, or the temporary name used while writing it, exceeds what the file system accepts. Such files should get a stable name that can be written, while names that already work stay unchanged.

storedName joins the uid and a safe file type without looking at the length of the result. The brand folder right below it does check its id against MaxNameBytes, which is 255, so a long brand id is handled and a long uid is not. The real limit for a file is tighter than 255, because AtomicFile first writes to the target's name plus TemporarySuffix plus six characters. With ".tmp-" that is 11 more bytes, so a name longer than 244 bytes cannot be written even if it would fit by itself.

Take a uid of 250 letters "a" with type PNG. Today storedName returns 254 bytes, and the temporary name would need 265, so the write fails. With the new limit the result is the 64 hexadecimal digits of the uid's SHA-256 followed by ".PNG", which is 68 bytes. Uid 42 with type PNG still gives 42.PNG, and a type such as a/b is still dropped, leaving 42.

I prefer the digest to cutting the uid short, because two long uids that share a beginning would then end up with the same file. Dropping only the extension does not help either, since 250 bytes plus 11 is still too long. The header documents the same SHA-256 fallback for brand folders, so this follows an existing rule. The digest covers the uid alone and the extension stays, so the file type remains readable in the name. The result depends only on the arguments, so the preview operation can keep using one name for both the photo and the thumbnail path.

Names of up to 244 bytes do not change, so files already stored under them are still found. Longer names could not have been written through AtomicFile, so there should be nothing to migrate. I still have to check that no other code builds a stored name from the uid by itself. A test should pin the boundary: with type PNG, a uid of 240 bytes is kept and one of 241 bytes is hashed. It should also check that two long uids differing only in the last character get different names, and that writing under such a name succeeds.

@@ -12,6 +12,15 @@
 #include "platform/security/Crypto.h"
 
 namespace orvanta {
+
+namespace {
+
+// AtomicFile writes to the file's name + TemporarySuffix + six characters before it renames, and
+// that longer name has to fit as well: 255 - 5 - 6 leaves 244 bytes.
+constexpr std::size_t MaxStoredNameBytes =
+    FilesFolder::MaxNameBytes - std::string_view(platform::foundation::AtomicFile::TemporarySuffix).size() - 6;
+
+}  // namespace
 
 std::filesystem::path FilesFolder::filesDirectoryPath() {
     return platform::foundation::ApplicationContainer::shared().libraryDirectory() / FILES_DIRECTORY_NAME;
@@ -33,9 +42,12 @@
 
 std::string FilesFolder::storedName(const std::string& uid, const std::optional<std::string>& fileType) {
     // Uid 42 with type PNG gives 42.PNG; with a type such as a/b the type is dropped and 42 is
-    // left.
-    if (fileType && isSafeFileType(*fileType)) return uid + "." + *fileType;
-    return uid;
+    // left. A uid too long to be written under its own name is replaced by its SHA-256.
+    const std::string extension = fileType && isSafeFileType(*fileType) ? "." + *fileType : std::string();
+    if (uid.size() + extension.size() > MaxStoredNameBytes) {
+        return platform::security::Crypto::sha256Hex(uid) + extension;
+    }
+    return uid + extension;
 }
 
 std::string FilesFolder::brandFolderName(const std::string& brandID) {
